Mouse wheel movement reaches DirectInput mice only in whole notches, so a high-resolution wheel or touchpad does nothing until a full notch builds up. Where SDL reports fractional travel, pass it on proportionally at 120 units per notch, without losing small movements. Reads may then return values that are not multiples of 120.

The SDL_MOUSEWHEEL case in Watch reads event->wheel.y, an integer count of notches, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds 120 per notch to dz of each MouseMotion. On a smooth wheel or a touchpad, SDL sends events whose y is 0 while the real travel is in the float field preciseY. Those events therefore add nothing to dz, and the movement shows up later as a jump of 120. Windows reports such devices in fractions of 120, and this watch is meant to give what Windows would deliver.

The natural source is preciseY, scaled by 120. SDL has that field only since 2.0.18, so its use needs an SDL_VERSION_ATLEAST check, and older headers keep the integer path. An event built by hand and pushed into the queue may fill in y alone, so a preciseY of 0 has to fall back to y. Adding y and preciseY together would be wrong, because both describe the same travel.

dz is a LONG, so a part smaller than one unit has to be carried to the next event, otherwise a very slow scroll would still disappear. I round to the nearest unit instead of truncating, so that a float error just below a whole value does not hold back a unit. The remainder is shared by the mice, and it is computed once per event under StateLock(), before the loop. The sign flip applies to whichever field is used.

With y 0 and preciseY 0.25, dz gains 0 today and will gain 30. With preciseY 0.01, the travel is 1.2 units, so dz gains 1 and about 0.2 is carried over. An event with y 1 and preciseY 0 still gives 120 when nothing is carried over. Tests should pin these cases, a flipped fractional event, and several tiny events adding up. The DirectInput mouse probably copies dz out unchanged, so it still has to be checked that code dividing the result by 120 accumulates the fractions.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "win32/sysalloc.h"
@@ -45,6 +46,24 @@
     default:
       return button >= 4 && button <= 8 ? button - 1 : -1;
   }
+}
+
+// Wheel travel too small for a whole unit, carried to the next event.
+float gWheelRest = 0.0f;
+
+// The event's wheel travel in DirectInput's units, 120 to a notch. Under
+// StateLock().
+LONG WheelDeltaLocked(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A pushed event may fill in y alone.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  const float travel = notches * 120.0f + gWheelRest;
+  const LONG units = static_cast<LONG>(std::lround(travel));
+  gWheelRest = travel - static_cast<float>(units);
+  return units;
 }
 
 // Posts each UTF-16 unit of the UTF-8 text as one WM_CHAR.
@@ -99,9 +118,9 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      const int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
       std::lock_guard<std::mutex> lock(StateLock());
-      for (MouseMotion* m : Mice()) m->dz += notches * 120;
+      const LONG delta = WheelDeltaLocked(event->wheel);
+      for (MouseMotion* m : Mice()) m->dz += delta;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
